A quad passed to `add_face` is judged by its first three points alone. If those points coincide or lie on a line, the whole face disappears, even when the fourth point gives it a visible area, and this leaves a hole in the model. If the fourth point is NaN or infinite, the quad is still appended. Such quads should keep their visible part, and quads with a non-finite point should be dropped.

`add_face` takes its normal from `cross(p1 - p0, p2 - p0)` and uses the length of that vector to decide whether the face exists at all. For a triangle this is a complete test. For a quad it covers only the half p0, p1, p2, while the other half, p0, p2 and `points[3]`, is appended or discarded on the strength of a check that never looked at it. This goes wrong in two ways: a good second half is lost together with an empty first half, and a broken fourth point reaches the vertex list.

The first case is easy to reach, because a quad that shrinks to a triangle at a pole has two equal corners. One caller builds quads between successive rings, starting with two points of the lower ring, so a lower ring of radius 0 would probably make p0 and p1 equal. Take p0 = p1 = (0,0,0), p2 = (1,0,0) and a fourth point (0,1,0). Today the normal is zero, `r` is infinite and nothing is appended. With the normal taken from the second half, `cross(p2 - p0, points[3] - p0)` is (0,0,1), and the face yields three vertices. For the second case, take (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0). Today `r` is 1 and six vertices go in, one of them with a NaN position. That quad should add nothing.

I considered computing every quad normal from its two diagonals, which would treat all four points alike. However, that would change the lighting of any quad that is not quite flat, since its normal comes from the first three points now. I therefore keep that normal whenever the first half has area, and turn to the second half only when the squared length is exactly 0. In that case I append only the second half, because the first one has nothing to draw.

The finiteness check has to come before the fallback. If p1 were NaN and the other points were good, today's code would drop the face, and testing only the second half would wrongly bring part of it back. The check must also leave the fourth point alone for a triangle, where it is mere filler. An overflowing first half still gives `r` = 0 and is dropped, since its squared length is not 0. If both halves are empty, for example when p0 equals p2, the second normal is zero too and the existing test on `r` rejects the face.

A test should pin down the two examples above, a quad with three distinct collinear first points, and a quad with a NaN in p1 that still adds nothing. It should also confirm that an ordinary flat quad gives six vertices with its present normal, and that a quad with p2 equal to its fourth point still gives six, as it does now. Nearly collinear points whose squared length is tiny but not 0 keep their present treatment, because I do not want to introduce a tolerance that might discard small but valid faces.

@@ -12,6 +12,10 @@
 // For 0x725564 the red byte is 0x72 = 114, giving 114 / 255 = 0.447.
 glm::vec3 rgb(uint32_t colour) {
     return {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f, float(colour & 0xFF) / 255.0f};
+}
+
+bool is_finite(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Angle of step i out of n around a ring; the last step closes exactly on the first point.
@@ -36,25 +40,38 @@
 
 void add_face(Geometry &g, const std::array<glm::vec3, 4> &points, int count, uint32_t colour) {
     const glm::vec3 p0 = points[0], p1 = points[1], p2 = points[2];
+    // The normal usually leaves out the fourth point of a quad, so the points are checked
+    // themselves. For a triangle the fourth one is only filler and is not read.
+    const int used = count == 4 ? 4 : 3;
+    for (int i = 0; i < used; ++i)
+        if (!is_finite(points[i]))
+            return;
     // The right-hand rule makes the normal point towards the side from which the points run
-    // counter-clockwise. Only the first three points count, so a quad should be flat to be lit
-    // correctly.
+    // counter-clockwise. Normally only the first three points count, so a quad should be flat to
+    // be lit correctly.
     glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
+    // With p0, p1 and p2 coincident or collinear, the first half of a quad has no area. The half
+    // p0, p2, p3 may still have some, and then it supplies the normal.
+    const bool collapsed = count == 4 && glm::dot(n, n) == 0.0f;
+    if (collapsed)
+        n = glm::cross(p2 - p0, points[3] - p0);
     const float r = 1.0f / std::sqrt(glm::dot(n, n));
-    // Coincident or collinear points give a length of 0 and r = infinity; an overflowing length
-    // gives r = 0; NaN stays NaN. All three end here, before anything is appended, so the vertex
-    // count remains a multiple of 3.
+    // A face without area gives a length of 0 and r = infinity; an overflowing length gives r = 0
+    // or NaN. All of these end here, before anything is appended, so the vertex count remains a
+    // multiple of 3.
     if (!std::isfinite(r) || !(r > 0.0f))
         return; // zero-area or non-finite: the face is dropped
     n *= r;
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
         return;
     const glm::vec3 c = rgb(colour);
-    g.vertices.push_back({p0, n, c});
-    g.vertices.push_back({p1, n, c});
-    g.vertices.push_back({p2, n, c});
-    // The quad is split along the p0 to p2 diagonal, adding six vertices in all, with the same
-    // winding in both halves.
+    if (!collapsed) {
+        g.vertices.push_back({p0, n, c});
+        g.vertices.push_back({p1, n, c});
+        g.vertices.push_back({p2, n, c});
+    }
+    // The quad is split along the p0 to p2 diagonal, with the same winding in both halves. It adds
+    // six vertices in all, or three if its first half has collapsed.
     if (count == 4) {
         g.vertices.push_back({p0, n, c});
         g.vertices.push_back({p2, n, c});
